The current-tool tests for holders and necked tools spell out their arbor and length records field by field, and the same assignments come back in test after test. A reader has to go through up to eleven lines to learn that a holder has two steps and a top diameter, and the numbers that the expectations depend on are hard to find among the bookkeeping. Make these setups short enough that the step, neck and shank dimensions stand out. Each test must hand SelectTool the same records as today, and its expectations must stay as they are.

Three tests describe a holder by taking a reference to `gToolArbors[1]` and filling it by hand: `present`, `kind`, `stepCount`, then the `diameters` and `lengths` entries by index. Four tests do something similar with `gToolLengths[1]`, setting a neck kind and a shank diameter and, in three of them, a neck and a taper length. None of it is wrong, but it is the same bookkeeping each time, and it sits between the test name and the numbers the expectations rest on.

The holder case is the worse one because the fields depend on each other. `stepCount` has to match the number of indexed pairs written below it, and an `ARBOR_KIND_ARBOR3` record carries one more diameter at index `stepCount`. Someone who adds a step has to raise the count, use the next index twice and move the top diameter up by one. A slip there gives a record that still compiles and describes another holder.

The fixture already shows the way out. `Tool` fills the tool record from its arguments, gives tool 1 a plain length record of 80 and returns a reference for whatever a test sets beyond that. I follow that pattern with two more fixture members, `Arbor` for the holder and `Neck` for the length record. Both write to index 1, as `Tool` does, and both return the record they filled.

`Arbor` takes the kind, a braced list of diameter and length pairs, and an optional top diameter. It counts the steps while it stores them, so `stepCount` cannot disagree with the list. After the loop it stores the top diameter at the index that follows the last step. A call such as `Arbor(ARBOR_KIND_ARBOR3, {{40, 30}, {50, 20}}, 63)` then reads from the bottom of the holder to its top.

Take that two-step holder as an example. The present lines leave `stepCount` 2, `diameters` 40, 50, 63 and `lengths` 30, 20. The call starts `stepCount` at 0, stores 40 and 30 at index 0, stores 50 and 20 at index 1, ends with `stepCount` 2 and puts 63 at `diameters[2]`. The fields are identical, so the expected heights 80, 110, 130 and radii 5, 20, 25, 31.5 rest on the same input.

That test also sets `stepCodes` to 1 and 2, which the other two holder setups do not. I leave those two assignments in the test and make them through the returned reference. A third member in every step would force the other callers to state a code they have no interest in, and having the helper number the steps on its own would put values into their records that are not there today.

The single-precision test is the one where the argument types matter. Its step length is `0.2f` and the length record holds `0.1f`, and the expectation is the float sum converted to double. The step members are `float`, so `0.2f` reaches `lengths[0]` without passing through a double. The whole numbers in the other lists are constants that a `float` holds exactly, so brace initialization accepts them without a narrowing error.

That same test never writes `diameters[1]`, whereas the helper writes its default top diameter 0 there. `AllocateToolTables` is documented to clear its contents, and the fixture probably allocates the tables afresh for each test, so the entry is 0 already. The grid-widening test does set `diameters[1]`, to 20, and it passes 20 as the top diameter, which gives the same record from one step and a top.

`Neck` takes the kind, the neck length, the taper length and the shank diameter. For the shank-of-the-previous-call test the present lines store `LENGTH_KIND_NECK`, 20, 6 and 16, and `Neck(LENGTH_KIND_NECK, 20, 6, 16)` stores the same four values. The expected shank radius 8.0 and the taper slope 2.0, which is 6 / (8 - 5), are therefore unaffected. The grid-widening test sets only the shank, so it passes 0 for both lengths, again the value a cleared record has.

The neck and taper angles are used by only one of these setups, so I keep them out of the parameter list. That test takes the reference from `Neck` and sets both angles to 45 itself. Five floats in a row would be harder to read than the assignments they replace, whereas three dimensions in the order in which the record declares them are still easy to follow.

The order of the calls matters. `Tool` sets the length kind to `LENGTH_KIND_PLAIN` and the length to 80, so a `Neck` call placed before it would lose its kind. In all four tests the tool is set up first, and the comment on `Neck` says that it has to be. I considered letting `Neck` call `Tool` as well, but the tests choose their cutter separately, and one of them also sets a cutting length of 15 on the tool record. `Neck` leaves the plain length of 80 alone.

No new case is needed, because the existing expectations already pin what the helpers store. A wrong count or index in `Arbor` shows up in the profile heights and radii, and swapped arguments in `Neck` would disturb the taper slope of 2.0 or the raised cutting length of 25. The only other thing that has to change is the include list: the holder helper names `std::initializer_list`, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "defs/settings.h"
 #include "defs/tool_test_support.h"
@@ -33,6 +34,37 @@
     gToolLengths[1].kind = LENGTH_KIND_PLAIN;
     gToolLengths[1].length = 80;
     return t;
+  }
+
+  struct ArborStep {
+    float diameter, length;
+  };
+
+  // Tool 1's holder with the given steps from the bottom up; ARBOR3 has one
+  // more diameter, at the top. The step codes are left to the test.
+  ArborRecord &Arbor(int kind, std::initializer_list<ArborStep> steps, float topDiameter = 0) {
+    ArborRecord &a = gToolArbors[1];
+    a.present = 1;
+    a.kind = kind;
+    a.stepCount = 0;
+    for (const ArborStep &s : steps) {
+      a.diameters[a.stepCount] = s.diameter;
+      a.lengths[a.stepCount] = s.length;
+      a.stepCount++;
+    }
+    a.diameters[a.stepCount] = topDiameter;
+    return a;
+  }
+
+  // Gives tool 1 a neck and a shank and keeps its length. Call it after
+  // Tool, which makes the length record a plain one.
+  ToolLengthRecord &Neck(int kind, float neckLength, float taperLength, float shankDiameter) {
+    ToolLengthRecord &l = gToolLengths[1];
+    l.kind = kind;
+    l.neckLength = neckLength;
+    l.taperLength = taperLength;
+    l.shankDiameter = shankDiameter;
+    return l;
   }
 };
 
@@ -215,17 +247,9 @@
 
 TEST_F(CurrentTool, HolderProfileFromArbor3) {
   Tool(TOOL_KIND_BALL, 10, 5, 0, 5);
-  ArborRecord &a = gToolArbors[1];
-  a.present = 1;
-  a.kind = ARBOR_KIND_ARBOR3;
-  a.stepCount = 2;
-  a.diameters[0] = 40;
-  a.lengths[0] = 30;
+  ArborRecord &a = Arbor(ARBOR_KIND_ARBOR3, {{40, 30}, {50, 20}}, 63);
   a.stepCodes[0] = 1;
-  a.diameters[1] = 50;
-  a.lengths[1] = 20;
   a.stepCodes[1] = 2;
-  a.diameters[2] = 63;
   ASSERT_EQ(SelectTool(1, 0, 0), 1);
   const double heights[] = {80, 110, 130}, radii[] = {5, 20, 25, 31.5};
   for (int i = 0; i < 3; i++) EXPECT_EQ(gArborProfileHeights[i], heights[i]) << i;
@@ -248,12 +272,7 @@
 TEST_F(CurrentTool, HolderHeightsSumInSinglePrecision) {
   Tool(TOOL_KIND_FLAT, 10);
   gToolLengths[1].length = 0.1f;
-  ArborRecord &a = gToolArbors[1];
-  a.present = 1;
-  a.kind = ARBOR_KIND_ARBOR;
-  a.stepCount = 1;
-  a.diameters[0] = 20;
-  a.lengths[0] = 0.2f;
+  Arbor(ARBOR_KIND_ARBOR, {{20, 0.2f}});
   ASSERT_EQ(SelectTool(1, 0, 0), 1);
   EXPECT_EQ(gArborProfileHeights[1], (double)(0.1f + 0.2f));
 }
@@ -289,10 +308,7 @@
   // Shank 16 on a neck record: the second call (with the pitch) sees the
   // shank radius of the first.
   Tool(TOOL_KIND_BALL, 10, 5, 0, 5);
-  gToolLengths[1].kind = LENGTH_KIND_NECK;
-  gToolLengths[1].neckLength = 20;
-  gToolLengths[1].taperLength = 6;
-  gToolLengths[1].shankDiameter = 16;
+  Neck(LENGTH_KIND_NECK, 20, 6, 16);
   ASSERT_EQ(SelectTool(1, 1, 0), 1);
   EXPECT_EQ(gCutShankRadius, 8.0);
   EXPECT_EQ(gCutTaperSlope, 2.0);  // 6 / (8 - 5)
@@ -310,15 +326,8 @@
 
 TEST_F(CurrentTool, GridWideningTouchesOnlyTheCurrentCopies) {
   Tool(TOOL_KIND_BALL, 10, 5, 0, 5);
-  gToolLengths[1].kind = LENGTH_KIND_NECK;
-  gToolLengths[1].shankDiameter = 20;
-  ArborRecord &a = gToolArbors[1];
-  a.present = 1;
-  a.kind = ARBOR_KIND_ARBOR3;
-  a.stepCount = 1;
-  a.diameters[0] = 20;
-  a.lengths[0] = 10;
-  a.diameters[1] = 20;
+  Neck(LENGTH_KIND_NECK, 0, 0, 20);
+  Arbor(ARBOR_KIND_ARBOR3, {{20, 10}}, 20);
   gArborClearanceMode = 1;
   ASSERT_EQ(SelectTool(1, 0, 1.0), 1);
   EXPECT_NEAR(gCurToolArbor.diameters[0], 22.022716, 1e-5);
@@ -334,10 +343,7 @@
 TEST_F(CurrentTool, NeckRecordsRaiseTheCuttingLengthOfTheCopyOnly) {
   ToolRecord &t = Tool(TOOL_KIND_BALL, 10, 5, 0, 5);
   t.cuttingLength = 15;
-  gToolLengths[1].kind = LENGTH_KIND_NECK_CUTTING;
-  gToolLengths[1].neckLength = 20;
-  gToolLengths[1].taperLength = 5;
-  gToolLengths[1].shankDiameter = 6;
+  Neck(LENGTH_KIND_NECK_CUTTING, 20, 5, 6);
   ASSERT_EQ(SelectTool(1, 0, 0), 1);
   EXPECT_EQ(gCurTool.cuttingLength, 25.0f);
   EXPECT_EQ(gToolRecords[1].cuttingLength, 15.0f);
@@ -348,13 +354,9 @@
 
 TEST_F(CurrentTool, NeckTaperRecords) {
   Tool(TOOL_KIND_BALL, 10, 5, 0, 5);
-  ToolLengthRecord &l = gToolLengths[1];
-  l.kind = LENGTH_KIND_NECK_TAPER;
-  l.neckLength = 20;
-  l.taperLength = 10;
+  ToolLengthRecord &l = Neck(LENGTH_KIND_NECK_TAPER, 20, 10, 40);
   l.neckAngle = 45;
   l.taperAngle = 45;
-  l.shankDiameter = 40;
   ASSERT_EQ(SelectTool(1, 0, 0), 1);
   // cot 45 = 1: the neck top is 5 + 10, the taper reaches 20 at (20 - 15) + 10.
   EXPECT_NEAR(gCutNeckSlope, 1.0, 1e-12);
